The srcset tests should cover values that are cut short. No case shows which candidates SourceSetUrls gives when a descriptor opens a parenthesis and never closes it. Nor does one show that markup whose first srcset value lacks its closing quote comes back as the same view. Broken pages contain both, so a regression there could go unnoticed. Please pin down this behaviour.

SourceSetUrls and SplitSourceSets both work on text from pages, and such text is sometimes truncated or badly quoted. In the candidate table, the one parenthesis case is `a.jpg 1x (f, g), b.jpg`, where the parenthesis closes before the comma that separates the two candidates. Nothing near it says what happens when the closing parenthesis is missing, and that is where a scan for the next comma is easiest to get wrong.

The header settles the answer: descriptors run to the next comma outside parentheses. For `a.jpg 1x (f, g` the only comma is inside the open parenthesis, so the descriptor runs to the end and the result is just `a.jpg`. A scanner that gave up on the unclosed parenthesis and split at that comma would also return `g`, and the present cases would not catch it. A second case puts a complete candidate first: `a.jpg, b.jpg 2x (f, c.jpg 3x` must give `a.jpg` and `b.jpg`, but not `c.jpg`. A third guards against the opposite mistake. In `a(1.jpg 1x, b.jpg 2x` the parenthesis belongs to the address, which runs to the next blank, so it must not hide the comma and both addresses are expected.

For SplitSourceSets the header says that a quoted value without its closing quote is left as it stands, and that Body itself is returned when nothing was rewritten. Together these mean that a text whose only srcset value is unclosed comes back as the same view. For `<img SRCSET = "a.jpg 1x>` the name therefore keeps its capitals and the spaces around the equals sign stay. A value opened with a double quote and followed only by single quotes is still unclosed, so that gets a case as well. The shortest input, `<img srcset="`, ends right at the opening quote, which is the boundary where reading past the end would be tempting.

I prefer a separate test to more entries in the loop above it, because that loop also requires the storage to keep its earlier text. The header promises a view of Body for unclosed quotes, but it does not say that Storage is left alone on that path. It probably is, yet I do not want to assert more than the contract. The new test therefore compares the contents, which also settles the size, and then the data pointer, which tells the original view from an equal copy.

The opening comment of the tests speaks of one last test that checks for the very same view. With a second test making that check, it should speak of the last two. No expectation already present needs to change, and the new ones follow from the documented behaviour, so the functions themselves should need no work.

@@ -1,8 +1,8 @@
 /*
  * Tests the srcset handling. SourceSetUrls breaks an attribute value into its candidate addresses,
  * and SplitSourceSets rewrites markup so that each candidate gets an srcset attribute of its own,
- * building the rewritten text in the caller's storage. The last test checks that text with nothing
- * to rewrite comes back as the very same view.
+ * building the rewritten text in the caller's storage. The last two tests check that text with
+ * nothing to rewrite comes back as the very same view.
  */
 #include "SourceSet.h"
 
@@ -28,6 +28,11 @@
         // A comma inside an address stays; one inside parentheses of a descriptor ends nothing.
         {"x/w_100,h_50/a.jpg 1x", {"x/w_100,h_50/a.jpg"}},
         {"a.jpg 1x (f, g), b.jpg", {"a.jpg", "b.jpg"}},
+        // A parenthesis never closed takes the rest of the value into its descriptor.
+        {"a.jpg 1x (f, g", {"a.jpg"}},
+        {"a.jpg, b.jpg 2x (f, c.jpg 3x", {"a.jpg", "b.jpg"}},
+        // One inside an address is part of the address and hides no comma after it.
+        {"a(1.jpg 1x, b.jpg 2x", {"a(1.jpg", "b.jpg"}},
         {"", {}},
         {" , ,", {}},
     };
@@ -75,4 +80,25 @@
     }
 }
 
+// A value without its closing quote is left as it stands. With no other srcset in the text there
+// is nothing to rewrite, so the result is the input view, its name and blanks included.
+TEST(SourceSetTest, AQuoteNeverClosedLeavesTheTextAsItStands) {
+    for (const char* body : {
+             "<img srcset=\"a.jpg 1x, b.jpg 2x>",
+             "<img srcset='a.jpg 1x, b.jpg 2x>",
+             "<img SRCSET = \"a.jpg 1x>",
+             // The other kind of quote does not close the value.
+             "<img srcset=\"a.jpg 1x, b.jpg 2x' alt='x'>",
+             // The text ends right at the opening quote.
+             "<img srcset=\"",
+         }) {
+        std::string storage;
+        const std::string_view text = body;
+        const std::string_view result = SplitSourceSets(text, storage);
+        EXPECT_EQ(result, text) << body;
+        // The same data pointer tells the input view from an equal copy.
+        EXPECT_EQ(result.data(), text.data()) << body;
+    }
+}
+
 }  // namespace
